The tests of the real Qt boxes can hang the whole program. If a box is of an unexpected kind, or the test leaves it open, the blocking call never returns, and a box that never opens goes unnoticed by the step that was meant to answer it. Such a test should fail with a message and let the run go on. These tests also cover little of what users do. Please also check each button of each button set, default and given captions, confirmed input, a modal window accepted, rejected or closed with Escape, and a box opened over a modal window.

The helper `naProximaModal` queues a zero timer on `qApp` and hands the action whatever `QApplication::activeModalWidget()` returns. Its own comment admits the weak point: an action that closes nothing leaves the caller blocked. The callers make that easy to reach, because each one casts the widget and does nothing when the cast fails. In `caixaQtEmPortugues` the action simply returns if the widget is not a `QMessageBox`, and from then on nothing closes the box that `qt.mensagem` is waiting for.

There is a second problem on the opposite path. If the code under test returns without opening a box, the timer is still pending on `qApp` and outlives the test function. The lambda captures locals such as `legenda` and `texto` by reference. The next event loop to run may belong to another test with a box of the same class, and the action would then click on that box and write to variables that are gone. The failure would appear in the wrong test, or as a crash.

Both problems come from the helper being a fire-and-forget function. Nobody owns the timer, and nobody looks at the box after the action has run. So I want an object with a scope, which is how the scripted service already works in this program: `RoteiroTeste` lives on the stack and fails the test from its destructor when answers are left over. `ProximaModal` follows the same idea for the real boxes.

The object owns a `QTimer`, so the pending call dies with it. Since it is declared after the locals its action refers to, it is destroyed before them, and the action cannot run on dead variables. Its destructor fails the test if no box was attended. It stays silent when the test has already failed, so that the first message remains the useful one.

I make it a template on the box class. The cast then happens once, in `atende`, and the action receives a reference of the right type. An unexpected class becomes a failure of its own, where today each caller has to remember to test a pointer and then has nothing useful to do with a null one. The callers also get shorter, since the `qobject_cast` and the null check leave each of them.

After the action returns, `atende` checks whether the widget is still visible. Clicking a button, `accept()`, `reject()` and `done()` all hide a dialog synchronously, so a properly answered box is hidden by then. If it is still visible, the test fails and the object rejects the dialog, which lets the blocking call return. The wrong-class case goes through the same exit with a different message, so a single mistake gives a single report.

I considered a watchdog instead, meaning a second timer that closes any box after some seconds. It would stop the hang, but it needs a chosen delay, it makes failures slow, and on a loaded machine it could close a box that was about to be answered. Checking straight after the action needs no delay. The only wait I keep is a retry every 10 ms while no modal widget is active, and that retry ends when the object goes out of scope.

Closing the box on failure also makes it safe to put checks inside an action. `QCOMPARE` expands to a bare return, so a failed check leaves only the lambda, before the click. Under the present helper that would mean a hang after the failure message. With the new object, the box is closed and the test ends, so the new cases can check captions and button sets while the box is on screen.

For coverage, the present message box actions press only `QMessageBox::No` and `QMessageBox::Ok`, and the result is compared only for `No`, which gives `Resposta::Nao`. The service declares three button sets, and its contract is that the result is the button pressed. A table with five rows covers them: `Botoes::OkCancelar` with `QMessageBox::Cancel` pressed must give `Resposta::Cancelar`, and `Botoes::SimNao` with `QMessageBox::Yes` must give `Resposta::Sim`. Each row also compares `standardButtons()`, so an extra or missing button is caught too.

For captions I compare with `ServicoDialogos::legendaPadrao`, which is declared as the caption of a box whose title was left empty. I do not write out the five texts again, because the point is that the Qt box uses the same caption as the rest of the service. One more row passes the title "Filial" with an error box and expects "Filial" unchanged. The literal "Confirmação" stays checked in `caixaQtEmPortugues`.

Input boxes are tested only when cancelled: the action sets "digitado", rejects, and `entrada` returns the default "1". An implementation that always returned the default would pass that. The new rows accept the box instead. Typing "12" must return "12", and clearing the text must return an empty string, because the default is documented to come back on cancelling. The blank row is the one that separates a cancelled box from an empty answer. The action also checks the caption, the prompt and the initial text.

For modal windows, `codigosModais` goes through `codigoModal` for every answer, but it does not cover a dialog that closes by Qt's own means. The service header says that Accepted is Ok and Rejected is Cancelar, so I add rows for `accept()`, `reject()` and an Escape key. `codigosModais` itself moves to the new object with its expectations unchanged. It never had the dangling problem, since its timer is bound to `janela`, but using one mechanism for every blocking call is easier to follow.

A confirmation opened over a modal window deserves a case as well, because two event loops are nested and the topmost modal widget must be the one attended. The outer action creates an inner `ProximaModal<QMessageBox>`, answers Yes, and checks that the window underneath is still visible before accepting it. The two timers are independent, so the inner one can fire while the outer slot is still running.

Finally, the safeguard itself needs a test, otherwise it could stop failing anything without notice. Three rows cover a box left open, a box of another class and no box at all, each under `QEXPECT_FAIL` with `Continue`. If the object reported nothing, the next comparison would pass against the expectation, and Qt Test reports that as a failure. The count of calls is 1 only in the first row, which shows that the action is not run on a box of the wrong class, and `janela` must end up hidden in all three.

@@ -3,9 +3,10 @@
  * dialogos(), Enter-key navigation between controls, and the real Qt boxes of DialogosQt. Most
  * dialog tests put a script object on the stack, which takes over dialogos() while it lives;
  * answers are queued first, the code under test then opens its boxes, and the recorded boxes are
- * compared afterwards. Tests of the Qt boxes use no script: they queue a timer before the blocking
- * call, and the timer closes the box from inside its event loop. The keyboard tests share a small
- * window that has to be shown and activated before keys are sent.
+ * compared afterwards. Tests of the Qt boxes use no script: they put a ProximaModal on the stack
+ * before the blocking call, which acts on the box from inside its event loop and fails the test
+ * when the box never opens or is left open. The keyboard tests share a small window that has to be
+ * shown and activated before keys are sent.
  */
 #include "toolkit/RoteiroTeste.h"
 #include "data/Erros.h"
@@ -25,7 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace zenta;
 
@@ -61,14 +64,59 @@
     }
 };
 
-// Runs `acao` on the next modal box once its event loop is running.
-void naProximaModal(std::function<void(QWidget*)> acao)
-{
-    // Must be called before the box opens, because opening it blocks the caller; the zero timer
-    // then fires in the box's own loop. The action gets null when no modal widget is active. An
-    // action that closes nothing leaves the caller blocked.
-    QTimer::singleShot(0, qApp, [acao] { acao(QApplication::activeModalWidget()); });
-}
+// Runs an action on the next modal box once its event loop is running. It goes on the stack before
+// the box opens, because opening it blocks the caller, and after the locals the action refers to.
+// One object attends one box. The test fails, instead of hanging, when the box is of another class
+// or the action leaves it open; it also fails when no box opened while the object lived.
+template <typename Caixa>
+class ProximaModal {
+public:
+    using Acao = std::function<void(Caixa&)>;
+
+    explicit ProximaModal(Acao acao) : acao_(std::move(acao))
+    {
+        relogio_.setSingleShot(true);
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { atende(); });
+        // The zero timer fires in the box's own loop.
+        relogio_.start(0);
+    }
+    // The timer dies with the object, so an action that was never used cannot run in a later test.
+    ~ProximaModal()
+    {
+        if (!atendida_ && !QTest::currentTestFailed())
+            QTest::qFail("nenhuma caixa modal abriu", __FILE__, __LINE__);
+    }
+    ProximaModal(const ProximaModal&) = delete;
+    ProximaModal& operator=(const ProximaModal&) = delete;
+
+private:
+    void atende()
+    {
+        QWidget* aberta = QApplication::activeModalWidget();
+        if (!aberta) {
+            relogio_.start(10);
+            return;
+        }
+        atendida_ = true;
+        auto* caixa = qobject_cast<Caixa*>(aberta);
+        if (caixa)
+            acao_(*caixa);
+        if (!aberta->isVisible())
+            return;
+        // A check that failed inside the action also ends here, with its own message already given.
+        if (!QTest::currentTestFailed())
+            QTest::qFail(caixa ? "a caixa modal ficou aberta" : "a caixa modal era de outra classe",
+                         __FILE__, __LINE__);
+        if (auto* dialogo = qobject_cast<QDialog*>(aberta))
+            dialogo->reject();
+        else
+            aberta->close();
+    }
+
+    Acao acao_;
+    QTimer relogio_;
+    bool atendida_ = false;
+};
 
 }  // namespace
 
@@ -312,6 +360,49 @@
         QCOMPARE(int(roteiro.ultima().resposta), int(Resposta::Sim));
     }
 
+    void modalQtFechadaSemCodigo_data()
+    {
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("aceita") << 0 << int(Resposta::Ok);
+        QTest::newRow("rejeitada") << 1 << int(Resposta::Cancelar);
+        QTest::newRow("tecla esc") << 2 << int(Resposta::Cancelar);
+    }
+    // The window closes by Qt's own means, without codigoModal.
+    void modalQtFechadaSemCodigo()
+    {
+        QFETCH(int, caso);
+        QFETCH(int, resposta);
+        QDialog janela;
+        ProximaModal<QDialog> proxima([&](QDialog& d) {
+            QVERIFY(&d == &janela);
+            switch (caso) {
+            case 0: d.accept(); break;
+            case 1: d.reject(); break;
+            case 2: QTest::keyClick(&d, Qt::Key_Escape); break;
+            }
+        });
+        DialogosQt qt;
+        QCOMPARE(int(qt.modal(janela)), resposta);
+    }
+
+    void caixaQtSobreJanelaModal()
+    {
+        QDialog janela;
+        bool confirmada = false;
+        DialogosQt qt;
+        ProximaModal<QDialog> proxima([&](QDialog& d) {
+            ProximaModal<QMessageBox> sobre(
+                [](QMessageBox& caixa) { caixa.button(QMessageBox::Yes)->click(); });
+            confirmada = qt.confirma(QStringLiteral("Gravar?"));
+            // Answering the box closes the box alone.
+            QVERIFY(d.isVisible());
+            d.accept();
+        });
+        QCOMPARE(qt.modal(janela), Resposta::Ok);
+        QVERIFY(confirmada);
+    }
+
     void codigosModais_data()
     {
         QTest::addColumn<int>("resposta");
@@ -322,9 +413,9 @@
     {
         QFETCH(int, resposta);
         QDialog janela;
-        // Queued before modal() blocks. The dialog ends with the code made from the answer, and
-        // modal() must turn it back into the same answer for each row.
-        QTimer::singleShot(0, &janela, [&] { janela.done(codigoModal(Resposta(resposta))); });
+        // The dialog ends with the code made from the answer, and modal() must turn it back into
+        // the same answer for each row.
+        ProximaModal<QDialog> proxima([&](QDialog& d) { d.done(codigoModal(Resposta(resposta))); });
         DialogosQt qt;
         QCOMPARE(int(qt.modal(janela)), resposta);
     }
@@ -333,16 +424,13 @@
     {
         QString legenda;
         QStringList botoes;
-        naProximaModal([&](QWidget* w) {
-            auto* caixa = qobject_cast<QMessageBox*>(w);
-            if (!caixa)
-                return;
-            legenda = caixa->windowTitle();
-            for (QAbstractButton* b : caixa->buttons())
+        ProximaModal<QMessageBox> proxima([&](QMessageBox& caixa) {
+            legenda = caixa.windowTitle();
+            for (QAbstractButton* b : caixa.buttons())
                 botoes << b->text().remove(QLatin1Char('&'));
             // The button is found by its standard role, so the click does not depend on the
             // translated label.
-            caixa->button(QMessageBox::No)->click();
+            caixa.button(QMessageBox::No)->click();
         });
         DialogosQt qt;
         QCOMPARE(qt.mensagem(TipoMensagem::Confirmacao, {}, QStringLiteral("Confirma?"), Botoes::SimNao),
@@ -356,14 +444,38 @@
         QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
     }
 
+    void legendaDaCaixaQt_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("legenda");
+        for (TipoMensagem t : {TipoMensagem::Informacao, TipoMensagem::Aviso, TipoMensagem::Erro,
+                               TipoMensagem::Confirmacao, TipoMensagem::Simples})
+            QTest::newRow(QByteArray::number(int(t)).constData())
+                << int(t) << QString() << ServicoDialogos::legendaPadrao(t);
+        QTest::newRow("titulo dado") << int(TipoMensagem::Erro) << QStringLiteral("Filial")
+                                     << QStringLiteral("Filial");
+    }
+    void legendaDaCaixaQt()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, titulo);
+        QFETCH(QString, legenda);
+        ProximaModal<QMessageBox> proxima([&](QMessageBox& caixa) {
+            QCOMPARE(caixa.windowTitle(), legenda);
+            caixa.button(QMessageBox::Ok)->click();
+        });
+        DialogosQt qt;
+        QCOMPARE(qt.mensagem(TipoMensagem(tipo), titulo, QStringLiteral("Registro gravado."), Botoes::Ok),
+                 Resposta::Ok);
+    }
+
     void caixaQtQuebraLinhaNoRetornoDeCarro()
     {
         QString texto;
-        naProximaModal([&](QWidget* w) {
-            if (auto* caixa = qobject_cast<QMessageBox*>(w)) {
-                texto = caixa->text();
-                caixa->button(QMessageBox::Ok)->click();
-            }
+        ProximaModal<QMessageBox> proxima([&](QMessageBox& caixa) {
+            texto = caixa.text();
+            caixa.button(QMessageBox::Ok)->click();
         });
         // The message separates its lines with a lone carriage return, which must reach the box as
         // a line feed.
@@ -372,19 +484,97 @@
         QCOMPARE(texto, QStringLiteral("Registro ja existe - Key violation.\nTabela : FILIAL"));
     }
 
+    void caixaQtDevolveOBotaoApertado_data()
+    {
+        QTest::addColumn<int>("botoes");
+        QTest::addColumn<int>("padroes");
+        QTest::addColumn<int>("aperta");
+        QTest::addColumn<int>("resposta");
+        const int okCancelar = int(QMessageBox::Ok) | int(QMessageBox::Cancel);
+        const int simNao = int(QMessageBox::Yes) | int(QMessageBox::No);
+        QTest::newRow("ok sozinho") << int(Botoes::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                                    << int(Resposta::Ok);
+        QTest::newRow("ok") << int(Botoes::OkCancelar) << okCancelar << int(QMessageBox::Ok) << int(Resposta::Ok);
+        QTest::newRow("cancelar") << int(Botoes::OkCancelar) << okCancelar << int(QMessageBox::Cancel)
+                                  << int(Resposta::Cancelar);
+        QTest::newRow("sim") << int(Botoes::SimNao) << simNao << int(QMessageBox::Yes) << int(Resposta::Sim);
+        QTest::newRow("nao") << int(Botoes::SimNao) << simNao << int(QMessageBox::No) << int(Resposta::Nao);
+    }
+    void caixaQtDevolveOBotaoApertado()
+    {
+        QFETCH(int, botoes);
+        QFETCH(int, padroes);
+        QFETCH(int, aperta);
+        QFETCH(int, resposta);
+        ProximaModal<QMessageBox> proxima([&](QMessageBox& caixa) {
+            QCOMPARE(int(caixa.standardButtons()), padroes);
+            caixa.button(QMessageBox::StandardButton(aperta))->click();
+        });
+        DialogosQt qt;
+        QCOMPARE(int(qt.mensagem(TipoMensagem::Aviso, {}, QStringLiteral("Continuar?"), Botoes(botoes))), resposta);
+    }
+
     void entradaCanceladaDevolveOPadrao()
     {
-        naProximaModal([](QWidget* w) {
-            if (auto* d = qobject_cast<QInputDialog*>(w)) {
-                // Text is entered before rejecting, so the test tells the default "1" apart from
-                // what was typed.
-                d->setTextValue(QStringLiteral("digitado"));
-                d->reject();
-            }
+        ProximaModal<QInputDialog> proxima([](QInputDialog& d) {
+            // Text is entered before rejecting, so the test tells the default "1" apart from what
+            // was typed.
+            d.setTextValue(QStringLiteral("digitado"));
+            d.reject();
         });
         DialogosQt qt;
         QCOMPARE(qt.entrada(QStringLiteral("Filial"), QStringLiteral("Número"), QStringLiteral("1")),
                  QStringLiteral("1"));
+    }
+
+    void entradaConfirmadaDevolveOTexto_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("texto") << QStringLiteral("12");
+        // A blank answer is still an answer: the default is for the cancelled box.
+        QTest::newRow("em branco") << QString();
+    }
+    void entradaConfirmadaDevolveOTexto()
+    {
+        QFETCH(QString, digitado);
+        ProximaModal<QInputDialog> proxima([&](QInputDialog& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Filial"));
+            QCOMPARE(d.labelText(), QStringLiteral("Número"));
+            QCOMPARE(d.textValue(), QStringLiteral("1"));
+            d.setTextValue(digitado);
+            d.accept();
+        });
+        DialogosQt qt;
+        QCOMPARE(qt.entrada(QStringLiteral("Filial"), QStringLiteral("Número"), QStringLiteral("1")), digitado);
+    }
+
+    void modalMalAtendidaFalhaOTeste_data()
+    {
+        QTest::addColumn<int>("caso");
+        QTest::newRow("deixada aberta") << 0;
+        QTest::newRow("de outra classe") << 1;
+        QTest::newRow("nenhuma caixa") << 2;
+    }
+    void modalMalAtendidaFalhaOTeste()
+    {
+        QFETCH(int, caso);
+        QDialog janela;
+        DialogosQt qt;
+        int chamadas = 0;
+        // Applies to the failure that ProximaModal must raise. Without one, the QCOMPARE below
+        // would pass against this expectation, which Qt Test reports as a failure.
+        QEXPECT_FAIL("", "a caixa mal atendida tem de falhar o teste", Continue);
+        if (caso == 1) {
+            ProximaModal<QMessageBox> proxima([&](QMessageBox&) { ++chamadas; });
+            qt.modal(janela);
+        } else {
+            ProximaModal<QDialog> proxima([&](QDialog&) { ++chamadas; });
+            if (caso == 0)
+                qt.modal(janela);
+        }
+        // The action runs only on a box of its own class.
+        QCOMPARE(chamadas, caso == 0 ? 1 : 0);
+        QVERIFY(!janela.isVisible());
     }
 };
 
